One contact library view test covers the list removal banner, Ctrl+Z, deletion from the register and the question about allowing addresses again. Each part leans on the state left by the one before, so an early fatal failure hides the rest. Please make these separate tests that seed their own data, without losing a check.

Also pin down what is untested here: the undo offer running out after its time, a newer removal replacing it, removal with and without a list shown, closing the deletion question without deleting, and undoing a deletion.

The test named ARemovalShowsItsBannerAndADeletionAsksFirst holds four behaviours in one body. It removes Anna from the list Kunder and undoes that with the banner's button, then removes her again to try Ctrl+Z. After that it deletes both contacts from the register, and finally it asks about allowing two addresses again. Its name covers only the first and the third of these.

The parts also depend on each other. The comment above the first undo says that the next part starts from the same list as this one did, which is true only because the undo has worked. The deletion part has to call selectList with std::nullopt because an earlier part left a list selected. The allowance part reuses the alert variable that the deletion part declared. If an ASSERT fails in the banner part, the three later questions are never asked, although they have nothing to do with that failure.

There are gaps as well. ContactRemovalModel documents that a removal can be undone until the next removal or until seven seconds have passed on the injected clock. None of the lines in question moves the clock after a removal, and the second removal comes only after the first has been undone. Both limits of the offer therefore go unchecked here. The deletion is only ever confirmed, and its undo is never used.

I split the body at the places where its subject changes. The banner part keeps its position and geometry checks and gets a name that fits it, and Ctrl+Z, the deletion and the allowance question each become a test of its own. All existing expectations stay as they are. I could keep the single test and append the new cases to it, but that would lengthen the chain of dependencies, which is the very thing that makes the test awkward.

The new cases need two things from the fixture. The first is undoSeconds, computed from ContactRemovalModel::removalUndoMilliseconds, so that the tests follow the documented constant instead of repeating the number seven. I include the header that declares that constant directly, since the file now names the class itself. The second is clickUndo, because three tests press the same button.

clickUndo runs the deferred deletions before it looks for the button. A second removal may rebuild the banner's content, and a replaced button would still be found by name until its deletion has run. I have not established that the banner rebuilds itself this way, but the flush is harmless if it does not. The helper also asserts that the button exists, so a renamed button gives a readable failure instead of a null dereference.

For the time limit, take Anna as the only member of Kunder, removed at time 0. With removalUndoMilliseconds at 7000, undoSeconds is 7.0. The clock first advances by 6.9 seconds and the undo must still be pending. It then advances by another 0.2 seconds, to 7.1, and the undo must be gone while the list stays empty. The present lines would not notice an offer that lasted forever or one that ended after a single second.

I keep a tenth of a second on either side of the limit instead of testing the exact instant. The documentation promises seven seconds, and whether an alarm due exactly then has gone off is the business of the clock's own tests. The margin also keeps floating-point rounding out of the result. I check contactRemovalUndo() and not the banner's visibility, because the banner is hidden with an animation when the time runs out, so its visibility right after the advance says little.

The second limit needs two removals that overlap. Kunder holds Anna and Bo; Anna leaves at 0 seconds and Bo at 6. Another advance of 6 seconds brings the clock to 12, which is past the end of the first offer at 7 but before the end of the second at 13. The undo must still be there, so the first alarm cannot have ended the newer offer. Pressing the button must then give a list that holds Bo alone, which shows that the newer removal has replaced the older one and not merged with it.

The remove action has two meanings, and the model states both: it takes contacts out of the selected list, or asks to delete them when no list is selected. I call removeContacts twice with the same id, first with Kunder selected and then with no list. The first call must open no alert and must empty the list while Anna stays in the register. The second must open the question with her as the only candidate, and she must still be stored. I go through the model here because the Delete key would mix focus and key handling into a test about which branch is taken.

For the deletion, confirming leaves no contacts, as today, and the banner reads "2 kontakter raderades". The test now goes on to press undo and collects the ids in the register. I compare them as a set with the ids of Anna and Bo, because the order in which the contacts return is not what this test is about. The pending undo must also be used up, as it is after a list removal.

Closing the question without an answer gets its own test. Rejecting the alert must clear the candidates, leave two contacts in the register and offer no undo, since nothing has been removed. The allowance part already treats a rejected dialog as one closed without an answer, so I use the same call here.

The allowance test needs no contacts at all. In the present order its question comes after both contacts have been deleted, so it already runs against an empty register. I keep that condition and say so in a comment, because otherwise a reader might take the missing seeding for an oversight.

A few comments have to follow. The sentence about the next part goes, and the comment on Ctrl+Z no longer speaks of a second removal, since it is now the first in its test. The note at the top of the file mentions the clock only for the delayed search, so I add the undo offer to it. The program itself does not change, and what still has to be checked is that the new cases pass against it when the suite runs.

@@ -3,14 +3,16 @@
  * what the widgets show against what the models and the store hold. Most tests seed contacts
  * through the fixture, build the view with makeView, act on a widget or on a model behind it, and
  * read the outcome from the other side. Time is a shared fake clock, so a delayed search takes
- * effect when a test advances it. Focus checks need an active window first, and checks on replaced
- * widgets need the event queue and deferred deletions run first.
+ * effect, and the offer to undo a removal runs out, when a test advances it. Focus checks need an
+ * active window first, and checks on replaced widgets need the event queue and deferred deletions
+ * run first.
  */
 #include "ContactLibraryFixture.h"
 #include "support/RecordBuilders.h"
 
 #include "views/contacts/ContactImportController.h"
 #include "views/contacts/ContactLibraryView.h"
+#include "views/contacts/ContactRemovalModel.h"
 #include "views/contacts/ContactRemovalUndoBanner.h"
 #include "views/contacts/ContactSelectionBar.h"
 #include "views/contacts/ContactTableView.h"
@@ -49,6 +51,19 @@
         auto view = std::make_unique<ContactLibraryView>(inputsWithOwnSelection());
         view->show();
         return view;
+    }
+
+    // How long a removal can be undone, in the clock's unit.
+    static constexpr double undoSeconds = ContactRemovalModel::removalUndoMilliseconds / 1000.0;
+
+    // Presses the undo button of the banner. A button that a newer removal has replaced would still
+    // be found by its name until its deferred deletion has run, so that is done first.
+    static void clickUndo(ContactLibraryView &view)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto *undo = view.undoBanner()->findChild<QPushButton *>(u"contact-removal-undo"_s);
+        ASSERT_NE(undo, nullptr);
+        undo->click();
     }
 
     // Reads column 0 through whatever model the table has at the moment, so the result follows
@@ -217,10 +232,10 @@
     (void)anna;
 }
 
-TEST_F(ContactLibraryViewTest, ARemovalShowsItsBannerAndADeletionAsksFirst)
-{
-    const SavedContact anna = addContact(u"Anna"_s, u"anna@x.se"_s);
-    const SavedContact bo = addContact(u"Bo"_s, u"bo@x.se"_s);
+TEST_F(ContactLibraryViewTest, ARemovalFromAListShowsItsBannerWithUndo)
+{
+    const SavedContact anna = addContact(u"Anna"_s, u"anna@x.se"_s);
+    addContact(u"Bo"_s, u"bo@x.se"_s);
     const ContactList list = addList(u"Kunder"_s, {anna.id});
     auto view = makeView();
     // The list is put on screen before the removal, so the banner is tested where a user would see
@@ -232,16 +247,57 @@
     EXPECT_EQ(banner->message(), u"Kontakten togs bort från listan"_s);
     // 14 px above the bottom edge, centred.
     EXPECT_NEAR(banner->geometry().center().x(), view->width() / 2, 1);
-    // Undo by the banner's button: the membership returns and the pending undo is used up, so the
-    // next part starts from the same list as this one did.
-    banner->findChild<QPushButton *>(u"contact-removal-undo"_s)->click();
+    // Undo by the banner's button: the membership returns and the pending undo is used up.
+    clickUndo(*view);
     EXPECT_EQ(listNamed(u"Kunder"_s).contactIDs, QList<QUuid>{anna.id});
     EXPECT_FALSE(view->models().removal().contactRemovalUndo());
-
-    // Ctrl+Z undoes from the table; in the search field it is the field's own undo.
+}
+
+// The offer to undo ends on the clock, and the removal then stands.
+TEST_F(ContactLibraryViewTest, TheUndoOfARemovalRunsOutOnTheClock)
+{
+    const SavedContact anna = addContact(u"Anna"_s, u"anna@x.se"_s);
+    const ContactList list = addList(u"Kunder"_s, {anna.id});
+    auto view = makeView();
+    view->models().selection().selectList(list.id);
+    view->models().removal().removeFromList({anna.id}, list.id);
+    // The model is asked and not the banner, which may still be on its way out when time is up.
+    m_clock.advance(undoSeconds - 0.1);
+    EXPECT_TRUE(view->models().removal().contactRemovalUndo());
+    m_clock.advance(0.2);
+    EXPECT_FALSE(view->models().removal().contactRemovalUndo());
+    EXPECT_TRUE(listNamed(u"Kunder"_s).contactIDs.isEmpty());
+}
+
+TEST_F(ContactLibraryViewTest, ANewerRemovalReplacesTheUndoAndStartsItsTimeAgain)
+{
+    const SavedContact anna = addContact(u"Anna"_s, u"anna@x.se"_s);
+    const SavedContact bo = addContact(u"Bo"_s, u"bo@x.se"_s);
+    const ContactList list = addList(u"Kunder"_s, {anna.id, bo.id});
+    auto view = makeView();
+    view->models().selection().selectList(list.id);
+    view->models().removal().removeFromList({anna.id}, list.id);
+    m_clock.advance(undoSeconds - 1);
+    view->models().removal().removeFromList({bo.id}, list.id);
+    // Past the end of the first offer, but a second before the end of the newer one.
+    m_clock.advance(undoSeconds - 1);
+    ASSERT_TRUE(view->models().removal().contactRemovalUndo());
+    // Only the newer removal is undone; Anna's can no longer be.
+    clickUndo(*view);
+    EXPECT_EQ(listNamed(u"Kunder"_s).contactIDs, QList<QUuid>{bo.id});
+    EXPECT_FALSE(view->models().removal().contactRemovalUndo());
+}
+
+// Ctrl+Z undoes from the table; in the search field it is the field's own undo.
+TEST_F(ContactLibraryViewTest, CtrlZUndoesARemovalFromTheTableOnly)
+{
+    const SavedContact anna = addContact(u"Anna"_s, u"anna@x.se"_s);
+    const ContactList list = addList(u"Kunder"_s, {anna.id});
+    auto view = makeView();
+    view->models().selection().selectList(list.id);
     QApplication::setActiveWindow(view.get());
     auto *search = view->findChild<QLineEdit *>(u"contact-search"_s);
-    // A second removal gives Ctrl+Z something to undo. The key is sent to the search field first,
+    // The removal gives Ctrl+Z something to undo. The key is sent to the search field first,
     // where the removal must stay pending, and then to the table, where it must be undone.
     view->models().removal().removeFromList({anna.id}, list.id);
     search->setFocus();
@@ -251,8 +307,33 @@
     QTest::keyClick(view->table(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(view->models().removal().contactRemovalUndo());
     EXPECT_EQ(listNamed(u"Kunder"_s).contactIDs, QList<QUuid>{anna.id});
+}
+
+// With a list shown the contacts only leave that list, at once; with the whole register shown the
+// same action would delete them, so it asks.
+TEST_F(ContactLibraryViewTest, TheRemoveActionAsksOnlyWhenNoListIsShown)
+{
+    const SavedContact anna = addContact(u"Anna"_s, u"anna@x.se"_s);
+    const ContactList list = addList(u"Kunder"_s, {anna.id});
+    auto view = makeView();
+    view->models().selection().selectList(list.id);
+    view->models().removal().removeContacts({anna.id});
+    EXPECT_EQ(view->openAlert(), nullptr);
+    EXPECT_TRUE(listNamed(u"Kunder"_s).contactIDs.isEmpty());
+    EXPECT_EQ(contacts().size(), 1);
 
     view->models().selection().selectList(std::nullopt);
+    view->models().removal().removeContacts({anna.id});
+    EXPECT_NE(view->openAlert(), nullptr);
+    EXPECT_EQ(view->models().removal().contactDeletionCandidateIDs(), QSet<QUuid>{anna.id});
+    EXPECT_EQ(contacts().size(), 1);
+}
+
+TEST_F(ContactLibraryViewTest, ADeletionAsksFirstAndCanBeUndone)
+{
+    const SavedContact anna = addContact(u"Anna"_s, u"anna@x.se"_s);
+    const SavedContact bo = addContact(u"Bo"_s, u"bo@x.se"_s);
+    auto view = makeView();
     // Asking for a deletion just records the candidates and opens the question. Both contacts stay
     // in the register until the confirm button is clicked.
     view->models().removal().requestDeletion({anna.id, bo.id});
@@ -273,9 +354,37 @@
     // deletions alike.
     EXPECT_EQ(view->undoBanner()->message(), u"2 kontakter raderades"_s);
 
-    // Allowing addresses again asks its question in the text too.
+    // The same button brings the deleted contacts back, under the ids they had.
+    clickUndo(*view);
+    QSet<QUuid> restored;
+    for (const SavedContact &saved : contacts())
+        restored.insert(saved.id);
+    EXPECT_EQ(restored, (QSet<QUuid>{anna.id, bo.id}));
+    EXPECT_FALSE(view->models().removal().contactRemovalUndo());
+}
+
+TEST_F(ContactLibraryViewTest, ClosingTheDeletionQuestionKeepsTheContacts)
+{
+    const SavedContact anna = addContact(u"Anna"_s, u"anna@x.se"_s);
+    const SavedContact bo = addContact(u"Bo"_s, u"bo@x.se"_s);
+    auto view = makeView();
+    view->models().removal().requestDeletion({anna.id, bo.id});
+    QMessageBox *alert = view->openAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->reject();
+    EXPECT_TRUE(view->models().removal().contactDeletionCandidateIDs().isEmpty());
+    EXPECT_EQ(contacts().size(), 2);
+    // Nothing was removed, so there is nothing to undo.
+    EXPECT_FALSE(view->models().removal().contactRemovalUndo());
+}
+
+// Allowing addresses again asks its question in the text too. The question goes by addresses, which
+// need not belong to any contact, so the register stays empty here.
+TEST_F(ContactLibraryViewTest, AllowingAddressesAgainAsksFirst)
+{
+    auto view = makeView();
     view->models().suppression().requestAllowance({u"anna@x.se"_s, u"bo@x.se"_s});
-    alert = view->openAlert();
+    QMessageBox *alert = view->openAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), u"Tillåta utskick till 2 adresser igen?"_s);
     EXPECT_EQ(alert->informativeText(), u"Adresserna kan då tas med i utskick igen."_s);
